The look-up tests never replace an object inside an existing list entry, never move entries from one list to another, and never ask two live lists in turn. The check for an object taken out of the list also does not ask for that object directly beforehand, so a stale answer could slip through. Cover these cases, so that a drag cannot be handed an object its list no longer holds.

ObjectLookup::Find walks the list again when either the change stamp or the identity differs from what it kept. A test of the stamp therefore has to ask for the same identity immediately before and after the change. If another identity was asked in between, the walk happens anyway and the stamp is not tested. The present step that takes sought out follows directly on expectWalked("after it is put first"), and that helper probably finishes by asking for first, which I infer from its purpose of comparing several objects with the walk.

Suppose a faulty look-up ignored the stamp and compared only the identity. If the last question was for first, asking for sought after RemoveAt walks the list because the identity differs, gives nullptr, and the "taken out of the list" check passes despite the fault. If sought is asked for just before the change, the same faulty look-up hands back sought where nullptr is expected, and the check fails as it should. So I ask for identity once after expectWalked and keep to that identity through the steps that follow, up to the deletion.

SetAt belongs in the same sequence, because it changes what an entry holds while the number of entries and the position stay as they are. I put first into the entry of sought, expect nullptr for identity, then set sought back and expect it again. Setting it back matters for more than the check: the drawing's list has to hold sought again before the existing RemoveAt looks up its position. I use first as the replacement rather than a null pointer, since object lists may hold the same object more than once and no new shape is needed.

Two live lists deserve a test of their own. With one identity and two CObList objects, only the stamps separate the answers, so I ask one and other alternately for two turns and expect obj and nullptr each time. MoveTailFrom is the other interesting operation, because it hands over whole blocks and changes both lists at once. After the turns the last answer kept is nullptr for other, so moving the entry in and asking other again pins the stamp of the receiving list. Moving it back and asking other first pins the stamp of the list that was emptied, where a stale answer would be obj instead of nullptr.

An alternative is to give expectWalked a separate look-up for each object, but that alone would cover neither SetAt nor the moves, and it would alter steps that already work. The new expectations rest on what CObList promises: its stamp changes with every entry added, removed or set, and two lists never share one. The local lists do not own obj, so their destruction leaves the shape to the drawing.

@@ -40,6 +40,15 @@
     objects.RemoveAt(at);
     objects.AddHead(sought);
     expectWalked("after it is put first");
+    // From here to its deletion the same identity is asked before and after
+    // each change, as a drag does: only the change stamp tells of the change.
+    EXPECT_EQ(lookup.Find(objects, identity), sought);
+    at = objects.Find(sought);
+    ASSERT_NE(at, nullptr);
+    objects.SetAt(at, first);
+    EXPECT_EQ(lookup.Find(objects, identity), nullptr) << "another object set in its entry";
+    objects.SetAt(at, sought);
+    EXPECT_EQ(lookup.Find(objects, identity), sought) << "set back in its entry";
     objects.RemoveAt(objects.Find(sought));
     EXPECT_EQ(lookup.Find(objects, identity), nullptr) << "taken out of the list";
     objects.AddTail(sought);
@@ -67,4 +76,26 @@
     EXPECT_EQ(lookup.Find(*other, obj->GetIdentity()), nullptr);
 }
 
+TEST_F(ObjectLookupTest, TwoLiveListsAskedInTurnAreToldApart)
+{
+    // The identity stays the same throughout, so only the stamps tell the
+    // lists apart; moving the entries changes both lists at once.
+    CMyObj* obj = NewShape(kPoint, {1, 1});
+    const std::uint64_t identity = obj->GetIdentity();
+    CObList one;
+    CObList other;
+    one.AddTail(obj);
+    ObjectLookup lookup;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(lookup.Find(one, identity), obj);
+        EXPECT_EQ(lookup.Find(other, identity), nullptr);
+    }
+    other.MoveTailFrom(one);
+    EXPECT_EQ(lookup.Find(other, identity), obj) << "moved in";
+    one.MoveTailFrom(other);
+    EXPECT_EQ(lookup.Find(other, identity), nullptr) << "moved out again";
+    EXPECT_EQ(lookup.Find(one, identity), obj) << "moved back";
+}
+
 } // namespace
